`size` can report the length along only one dimension per call. A program that needs, say, the rows and the pages of a 3-D array has to call it twice, or fetch the whole size row and index into it. Let `size` take several dimensions at once, either as separate arguments, `size(x, 1, 3)`, or as a vector, `size(x, [1 3])`. The lengths should come back as one row in the order asked, or as one output per dimension. A number of outputs that does not fit the dimensions should be an error. Calls with no dimension or a single one must keep their results.

At present `sizeOf` accepts one or two arguments, because it starts with `checkArgCount(args, 1, 2, "size")`. When there are two, it reads the second with `argScalar`, checks that it is a positive integer and returns a single scalar. So the only question about chosen dimensions that the function can answer is a question about one of them.

The underlying data is no obstacle. `args[0].dims()` holds every length, and the indexing operator of `Dims` gives 1 for any dimension past the stored count. What is missing is a way to name more than one dimension in the call, and a rule for how the lengths come back.

Take `x` as a 2-by-3-by-4 array. Under the present lines, `size(x, 1, 3)` passes three arguments where the maximum is 2, so `checkArgCount` presumably refuses it. `size(x, [1 3])` gets past the count, but then `argScalar` is handed a two-element vector, which it probably refuses too. With the new lines both calls give the row `[2 4]`, and `[m, p] = size(x, [1 3])` gives 2 and 4 as separate outputs.

I want both spellings to go through one reader, `dimsAskedFor`, which walks the arguments after the first and appends dimension indices in the order it meets them. A vector contributes each of its elements and a scalar contributes one. As a side effect, `size(x, 1, [2 3])` works as well and means the same as `size(x, [1 2 3])`. I see no reason to add a rule just to forbid it.

The reader treats an argument as a list only when it is numeric, has more than one element and is a vector. Everything else still goes to `argScalar`, exactly as the second argument does today. That matters for text, empty arrays, matrices and cells: whatever `argScalar` does with them now, it keeps doing, with its own message. Reading every argument through `argDoubles` would be shorter, but a two-letter text such as `'ab'` might then be read as character codes and quietly give lengths of 1 for dimensions 97 and 98.

The check on a single dimension number should exist once, so I move it into `dimIndex`. The condition is the same, `k < 1 || k != std::floor(k)`, and so is the message, "size: the dimension must be a positive integer." The cap at 8 before the cast moves with it, since a list may hold 1e300 just as well as a scalar may. NaN is still caught, because it differs from its own floor. In `size(x, [1 0])` the 0 is refused by this check, and in `size(x, [1 2.5])` the 2.5 is.

Dimensions beyond those the array has remain legal. For the same `x`, `size(x, [2 9])` caps 9 to 8, turns it into index 7 and reads 1 from `Dims`, so the answer is `[3 1]`. This agrees with what `size(x, 9)` returns today. Repeated dimensions need no special treatment either: `size(x, [3 3])` is `[4 4]`.

The outputs need a decision. With a single dimension the function returns one scalar today, whatever `nargout` is, and `sizeAlong` keeps that as its first case. A call such as `[a, b] = size(x, 1)` therefore still hands back one value, and the code that receives the results deals with the shortfall as it does now. With several dimensions and `nargout` of 0 or 1, the lengths form one row through `Value::row`.

With several dimensions and more than one output, I require the two counts to match. The form without dimensions folds the remaining lengths into its last output, so that the product stays the number of elements. That rule makes no sense for hand-picked dimensions: someone who writes `[a, b] = size(x, [1 2 3])` has most likely miscounted, and a second output of 12 would hide the mistake. Returning just the first two lengths would hide it too. So this call raises "size: 3 dimensions were asked for, so there must be 1 or 3 outputs, not 2."

Because the two forms now differ in this respect, the comment on the folding loop has to say which form it describes. The loop itself is untouched, and `[a, b] = size(x)` still gives 2 and 12 for the 2-by-3-by-4 array.

The argument limit deserves care. There is no natural maximum any more, but I would rather not pass a huge constant to `checkArgCount`, since its message might print the limit. Passing the larger of `args.size()` and 2 never refuses a call for having too many arguments, and a call with no arguments still reaches `checkArgCount` with the same 1 and 2 as before. The wording of that error therefore cannot change.

I considered leaving `sizeOf` as it is and letting programs index the full row, as in `s = size(x); s([1 3])`. That breaks down when the array has fewer dimensions than the index asks for: a 2-by-3 matrix gives a two-element row, so asking for element 3 is out of range, whereas `size(x, [1 3])` gives `[2 1]`. Being safe for trailing dimensions is a good part of why the new form is worth having.

The rest is small. `std::min` and `std::max` live in `<algorithm>`, and this file leans on both, so I include that header directly. The registration of `size` stays one call with the same name, and I add a short comment there that lists the accepted forms. The signature of `sizeOf` does not change, and `registerCoreBuiltins` goes on calling `registerTypeBuiltins` as before.

Tests should pin down both spellings on a 2-by-3-by-4 array, with one output and with as many outputs as dimensions, and should include an order that is not ascending, such as `size(x, [3 1])` giving `[4 2]`. They should also cover a dimension beyond the array's own, a 0 or a fraction inside a list, and two outputs for three dimensions. Finally, `size(x)`, `size(x, 2)` and `[a, b] = size(x)` should be checked next to these, so that the older forms are held to their present answers of `[2 3 4]`, 3, and 2 with 12.

@@ -1,4 +1,5 @@
 // Shape and class questions, and class conversions.
+#include <algorithm>
 #include <cmath>
 
 #include "builtin_families.h"
@@ -17,6 +18,17 @@
 {
     checkArgCount(args, 1, 1, fname);
     return args[0];
+}
+
+// Checks one dimension number given to size, counted from 1, and returns it as an index into Dims,
+// counted from 0.
+int dimIndex(double k)
+{
+    if (k < 1 || k != std::floor(k)) raise("size: the dimension must be a positive integer.");
+    // The dimension is capped at 8 before the cast, because a huge double such as 1e300 does not
+    // fit an int. NaN never gets here, as it differs from its own floor. Dims gives 1 for every
+    // index past its count, so the cap does not change the answer.
+    return static_cast<int>(std::min(k, 8.0)) - 1;
 }
 
 // test is a plain function pointer, so only functions and lambdas without captures fit. The name
@@ -43,17 +55,50 @@
     });
 }
 
+// The dimensions named by the arguments after the first, as indices into Dims. They keep the order
+// in which they are given, and one that is named twice is listed twice.
+std::vector<int> dimsAskedFor(const Args &args)
+{
+    std::vector<int> along;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const Value &a = args[i];
+        // Only a numeric vector of two or more elements is a list. Anything else has to pass as a
+        // single number, so text and empty arrays are left to argScalar and its messages.
+        if (a.isNumeric() && a.numel() > 1 && a.isVector()) {
+            for (double k : argDoubles(args, i, "size")) along.push_back(dimIndex(k));
+        } else {
+            along.push_back(dimIndex(argScalar(args, i, "size")));
+        }
+    }
+    return along;
+}
+
+// The lengths along the named dimensions: one row, or one output for each dimension.
+Results sizeAlong(const Dims &d, const std::vector<int> &along, int nargout)
+{
+    std::vector<double> lengths;
+    for (int k : along) lengths.push_back(static_cast<double>(d[k]));
+    // A single dimension gives a single scalar, however many outputs are asked for.
+    if (lengths.size() == 1) return {Value::scalar(lengths[0])};
+    if (nargout <= 1) return {Value::row(lengths)};
+    // Folding the dimensions left over into the last output would make no sense for dimensions
+    // picked by hand, and dropping them would hide a miscount, so the numbers have to agree.
+    if (static_cast<size_t>(nargout) != lengths.size()) {
+        const std::string count = std::to_string(lengths.size());
+        raise("size: " + count + " dimensions were asked for, so there must be 1 or " + count +
+              " outputs, not " + std::to_string(nargout) + ".");
+    }
+    Results r;
+    for (double n : lengths) r.push_back(Value::scalar(n));
+    return r;
+}
+
 Results sizeOf(Context &, Args &args, int nargout)
 {
-    checkArgCount(args, 1, 2, "size");
+    // Any number of dimensions may follow the array, so only the lower limit can be missed.
+    checkArgCount(args, 1, std::max<size_t>(args.size(), 2), "size");
     const Dims &d = args[0].dims();
-    if (args.size() == 2) {
-        double k = argScalar(args, 1, "size");
-        if (k < 1 || k != std::floor(k)) raise("size: the dimension must be a positive integer.");
-        // The dimension is capped at 8 before the cast, because a huge double such as 1e300 does
-        // not fit an int. NaN never gets here, as it differs from its own floor.
-        return {Value::scalar(static_cast<double>(d[static_cast<int>(std::min(k, 8.0)) - 1]))};
-    }
+    if (args.size() >= 2) return sizeAlong(d, dimsAskedFor(args), nargout);
     if (nargout <= 1) {
         std::vector<double> v;
         for (int k = 0; k < d.count; ++k) v.push_back(static_cast<double>(d.size[k]));
@@ -62,7 +107,8 @@
     Results r;
     for (int k = 0; k < nargout; ++k) {
         double n = static_cast<double>(d[k]);
-        // The last output takes in all remaining dimensions, so that the product of the outputs
+        // No dimension is named in this form, unlike in sizeAlong, which folds nothing together.
+        // Here the last output takes in all remaining dimensions, so that the product of the outputs
         // stays the number of elements: a 2-by-3-by-4 array asked for two outputs gives 2 and 12.
         // With more outputs than dimensions the inner loop has nothing to multiply.
         if (k == nargout - 1)
@@ -129,6 +175,7 @@
 
 void registerTypeBuiltins()
 {
+    // size(x), size(x, 2), size(x, 1, 3) and size(x, [1 3]); the last two mean the same.
     registerBuiltin("size", sizeOf);
     registerBuiltin("numel", [](Context &, Args &args, int) -> Results {
         return {Value::scalar(static_cast<double>(only(args, "numel").numel()))};
